The offline recording-cost benchmarks can report a recording that never happened. If the chosen format cannot be written, or writing breaks off partway, the run still yields CPU and dropped-frame figures that look excellent, because little or nothing was recorded. Such a run should end as a benchmark error that says what went wrong, so that nobody mistakes a failed recording for a cheap one.

renderMood plays the mood and, when filetype is 0 or more, records it as well. It calls recorder.Record and discards the bool that comes back. DigitalRecorder documents that Record returns false when the folder takes no new file or the format cannot be written. In that case the loop simply plays the mood, and Stop gives no outcome because no recording is active. run.dropped therefore stays at its initial 0, and run.cpuSeconds is the cost of plain playing.

recordingCost then adds that run to its sums as if it were valid. Suppose plain playing takes 5 s of CPU and Record returns false, for instance because the installed libsndfile cannot write the chosen type. The second run also takes about 5 s, so recorded minus played is about 0 and dropped is 0. That is the best result the benchmark can show, produced by recording nothing. With the check in place, the same input makes renderMood return at once with an error text, and recordingCost calls SkipWithError and returns before the run reaches the sums.

A failure after the start is less obvious. Stop does return an outcome then, but only framesDropped is read from it. The outcome also carries recorded, which says whether a complete file stands under its path, and writeFailed, which is set when writing failed during the recording, as on a full disk. waitUntilWritten stops blocking once writing has failed, so the rest of the mood is rendered with less recording work, or none, beside it. If a whole recording would add 0.6 s and writing breaks off halfway, the run may show only about 0.3 s. I treat the run as failed when recorded is false or writeFailed is true. Both are needed, because a part that was kept may still count as a file.

I carry the reason in Run as a QString and leave the reporting to recordingCost. renderMood has no benchmark::State, and handing it one would tie the rendering to the reporting. Returning a NaN or a negative time would be shorter, but it would lose the reason and could still slip into an average. The text starts with a fixed phrase, so it says something even if ErrorMsg or the outcome's error is empty, though both probably hold the cause. The plain run with filetype -1 never enters the recording branch and gets no outcome from Stop, so its error stays empty.

The early return from renderMood is safe, since no recording is running at that point and the locals clean up after themselves. The CPU time is still read after Stop, so a successful run measures the same work as before. Dropped frames alone do not count as a failure, because they are a result the benchmark exists to report. A check should use a file type that the library cannot write and expect a benchmark error, then confirm that a 16-bit WAV run still gives its figures.

@@ -47,10 +47,12 @@
 struct Run {
     double cpuSeconds = 0;
     long long dropped = 0;
+    QString error; // why the recording is not wholly there; empty when it is
 };
 
 // Renders the mood for kSeconds, recording it with the chosen rows when
-// filetype >= 0.
+// filetype >= 0. A recording that does not start, or is not written to its
+// end, gives an error: its CPU time says nothing about what recording costs.
 Run renderMood(int filetype, int rateRow)
 {
     Random::shared().Seed(11);
@@ -72,7 +74,10 @@
         RecordingSettings::AudioCompressorIndex = 0;
         RecordingSettings::AudioBitsizeIndex = 1;
         RecordingSettings::AudioSampleRateIndex = rateRow;
-        recorder.Record(dir.filePath(QStringLiteral("take")));
+        if (!recorder.Record(dir.filePath(QStringLiteral("take")))) {
+            run.error = QStringLiteral("the recording did not start: ") + recorder.ErrorMsg();
+            return run;
+        }
     }
     float sink = 0;
     for (double t = 1; t <= kSeconds; ++t) {
@@ -81,8 +86,12 @@
         recorder.waitUntilWritten();
     }
     benchmark::DoNotOptimize(sink);
-    if (const auto outcome = recorder.Stop())
+    if (const auto outcome = recorder.Stop()) {
         run.dropped = outcome->framesDropped;
+        // Once writing has failed the rest of the mood is only played.
+        if (!outcome->recorded || outcome->writeFailed)
+            run.error = QStringLiteral("the recording is not complete: ") + outcome->error;
+    }
     run.cpuSeconds = processCpuSeconds() - start;
     return run;
 }
@@ -95,6 +104,10 @@
     for (auto _ : state) {
         played += renderMood(-1, rateRow).cpuSeconds;
         const Run run = renderMood(filetype, rateRow);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            return;
+        }
         recorded += run.cpuSeconds;
         dropped += run.dropped;
         state.SetIterationTime(run.cpuSeconds);
